The build and reset tests for soft-body patches compare totals and a few sampled elements. A spring joined to the wrong particle, a misplaced triangle or a particle that a reset leaves behind could keep those numbers right and go unnoticed. Please make these tests cover the whole sheet: the end points and type of every spring and the place of every particle in each size the count test builds, the stiffness and damping of every spring in the 3 x 3 sheet, every triangle and vertex weight in the 4 x 3 sheet, and every particle after a reset. All existing checks should stay.

The count test builds a sheet for each of its cases and compares `nParticles`, `nSprings` and `nTris` with expected numbers. A count says how much was built, not how it is connected. If the build laid one spring twice and left its neighbour out, `nSprings` would still agree, although the sheet would hang wrongly as soon as it moved.

The same weakness shows in the other places. The constants of the springs are read from `pSprings[20]`, which is a bend spring, so those lines say nothing about the structural and shear springs. The position check after the build reads `pParticles[5]`, and the reset check disturbs and reads `pParticles[4]` alone. Each sample is a good one, but it vouches for a single element.

Take a 7 x 1 sheet with structural springs. The right number is 6, and the present comparison is satisfied by any six springs. Suppose the build joined 0 to 1 twice and never joined 1 to 2. The count would still be 6 and the check would pass. If I compare names instead, the expected collection holds "0-1/0" to "5-6/0" once each. The faulty sheet holds "0-1/0" twice and lacks "1-2/0", so the comparison fails and prints both collections.

I therefore work out the expected springs from the width, the height and the flags, independently of the build. Each particle contributes the structural springs to its right and upper neighbours, each cell contributes its two diagonals, and bend springs skip one particle. The rules are short enough to check by reading, which matters because a mistake in the expectation would be as bad as one in the build.

The bend rule has one oddity, which is that the last bend spring of every row and column is laid twice. A row of five particles gives 0-2, 1-3, 2-4 and 2-4 again, so it has four springs and not three. That is why I need a `std::multiset` and not a `std::set`. A plain set would fold the two copies into one, and a build that forgot the second copy would look correct.

I compare without regard to order. Order is a separate property, and the 3 x 3 spring test is the right home for it. Tying the general expectation to the order of laying would make me guess details such as whether the column springs advance by row or by column. For the same reason `spring_name` puts the lower particle number first, because one diagonal of a cell runs from a higher index to a lower one, and which end is named first does not change what the spring joins.

For the constants, the 3 x 3 sheet with all spring kinds has 12 structural, 8 shear and 12 bend springs, in that sequence. A loop can derive the type from the index and then compare `kd` and `ks` with that type's four values in `PARAMS`, whose layout is kd, ks, rest, extra. Spring 20 still has to give 2.4 and 10.8, and every other spring now has to give its own kind's numbers.

I leave `rest` and `extra` out of that loop and keep the present checks on them. The bend rest length of 2 equals the real distance between the particles, so it fits either way of filling the field. For a shear spring the diagonal is longer than the cell side, and whether the build takes the table value there still has to be checked. I prefer not to state an expectation that I cannot derive.

The triangles need their own check, because the lighting and the floor lookup probably both depend on their winding. Around one cell the four outer edges should run counter-clockwise: lower left to lower right, up to the upper right, back to the upper left and down again. I collect the pairs `v[0]`, `v[1]` of the cell's four triangles in a set and compare it with those four directed edges. Since the four pairs are distinct, equality also proves that each edge is used exactly once. The loop checks that `v[2]` is the cell and that `number` is the triangle's own index as well.

In the 4 x 3 sheet, cell 0 has corners 0, 1, 4 and 5, so the expected pairs are 0 to 1, 1 to 5, 5 to 4 and 4 to 0. If one triangle were stored as 1 to 0, `nTris` would not change and the position lines for particle 5 would not notice. The directed set would contain the reversed pair and fail.

The vertex weight follows from how many cells meet at a particle, since each cell puts two triangles on each of its corners. An inner column doubles the number of cells and so does the inner row, which gives 2, 4 or 8 triangles and a weight of 0.5, 0.25 or 0.125. All three are exact in `float`, so `EXPECT_EQ` is safe. I also check that every triangle in a particle's `pTris` names that particle, because a right count with wrong pointers would give a wrong averaged normal. The count is an `ASSERT_EQ`, so a bad `nTris` cannot send the inner loop past the list.

Positions are needed in two tests, so a small shared check fits. Particle i belongs at column `i % width` and row `i / width`, shifted by `origin`, with z at 0. The origin is a multiple of one half and the grid steps are whole numbers, so exact comparison holds here too. For the thin sheets, 1 wide or 1 high, the same arithmetic works without a special case.

For the reset I disturb all nine particles with the values that particle 4 gets today, then require the built shape for all of them. A reset that missed the last row would pass the present lines, because particle 4 is in the middle row and does return to x = -0.5. With the loop, particle 8 would still stand at 7, 7, 7 and be reported by its index. The velocity {1, 2, 3} has to survive on every particle and the normal has to return to patch z.

Nothing existing needs to be loosened. The samples stay because they spell out concrete numbers that a reader can follow, while the loops cover the rest. The new checks put the index or the sheet's size in the failure message wherever the compared values do not already identify the element, so a failure points at the broken spring, triangle or particle. The standard headers for the set and the pair are the only new includes, and the module under test is unaffected.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera.h"
@@ -121,6 +123,60 @@
         for (const RecVertex &v : c.verts)
             out.push_back(v.argb);
     return out;
+}
+
+// Spells a spring as "low-high/type". The lower particle number comes first whichever end the build
+// names first, since the direction of a spring makes no difference to what it joins.
+std::string spring_name(int a, int b, int type)
+{
+    return std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b)) + "/" + std::to_string(type);
+}
+
+// The springs a sheet should have, worked out from its size and flags alone. A multiset, because the
+// last bend spring of each row and column counts twice.
+std::multiset<std::string> expected_springs(int w, int h, uint32_t flags)
+{
+    std::multiset<std::string> out;
+    for (int i = 0; i < w * h; i++) {
+        int c = i % w, r = i / w;
+        if ((flags & SNAVA_STRUCTURAL) && c + 1 < w)
+            out.insert(spring_name(i, i + 1, 0));
+        if ((flags & SNAVA_STRUCTURAL) && r + 1 < h)
+            out.insert(spring_name(i, i + w, 0));
+        if ((flags & SNAVA_SHEAR) && c + 1 < w && r + 1 < h) {
+            out.insert(spring_name(i, i + w + 1, 1));
+            out.insert(spring_name(i + w, i + 1, 1));
+        }
+        if ((flags & SNAVA_BEND) && c + 2 < w)
+            for (int n = c + 3 == w ? 2 : 1; n > 0; n--)
+                out.insert(spring_name(i, i + 2, 2));
+        if ((flags & SNAVA_BEND) && r + 2 < h)
+            for (int n = r + 3 == h ? 2 : 1; n > 0; n--)
+                out.insert(spring_name(i, i + 2 * w, 2));
+    }
+    return out;
+}
+
+// The springs the patch really has, in the same spelling.
+std::multiset<std::string> laid_springs(const snava_patch_t *p)
+{
+    std::multiset<std::string> out;
+    for (int i = 0; i < p->nSprings; i++) {
+        const snava_spring_t &s = p->pSprings[i];
+        out.insert(spring_name(s.p1->index, s.p2->index, s.type));
+    }
+    return out;
+}
+
+// Every particle stands on its own grid place in the patch's plane.
+void expect_built_shape(const snava_patch_t *p)
+{
+    for (int i = 0; i < p->nParticles; i++) {
+        const Vector &pos = p->pParticles[i].pos;
+        EXPECT_EQ(pos.x, p->origin.x + i % p->width) << i;
+        EXPECT_EQ(pos.y, p->origin.y + i / p->width) << i;
+        EXPECT_EQ(pos.z, 0.0f) << i;
+    }
 }
 
 class Snava : public ::testing::Test
@@ -214,6 +270,8 @@
         snava_patch_t *p = make(c.w, c.h, c.flags);
         EXPECT_EQ(p->nParticles, c.w * c.h);
         EXPECT_EQ(p->nSprings, c.springs) << c.w << "x" << c.h;
+        EXPECT_EQ(laid_springs(p), expected_springs(c.w, c.h, c.flags)) << c.w << "x" << c.h;
+        expect_built_shape(p);
         EXPECT_EQ(p->nTris, c.tris) << c.w << "x" << c.h;
         EXPECT_EQ(p->color, SNAVA_BASE_COLOR);
         EXPECT_EQ(p->active, 1);
@@ -250,6 +308,13 @@
     EXPECT_EQ(p->pSprings[20].kd, 2.4f);
     EXPECT_EQ(p->pSprings[20].rest, 2.0f);
     EXPECT_EQ(p->pSprings[20].extra, 2.0f);
+    // Each spring takes the damping and stiffness of its own kind: 12 structural, 8 shear, 12 bend.
+    for (int i = 0; i < p->nSprings; i++) {
+        int type = i < 12 ? 0 : i < 20 ? 1 : 2;
+        EXPECT_EQ(p->pSprings[i].type, type) << i;
+        EXPECT_EQ(p->pSprings[i].kd, PARAMS[4 * type]) << i;
+        EXPECT_EQ(p->pSprings[i].ks, PARAMS[4 * type + 1]) << i;
+    }
 }
 
 TEST_F(Snava, TrianglesFanAroundTheCellCentreWithWeights)
@@ -276,6 +341,30 @@
     // Particle 5 is column 1, row 1: x is the origin -4 / 2 plus 1, while y starts at 0.
     EXPECT_EQ(p->pParticles[5].pos.x, -1.0f);
     EXPECT_EQ(p->pParticles[5].pos.y, 1.0f);
+
+    // Over the whole sheet, the four triangles of a cell take its four edges once each, all
+    // running counter-clockwise, so that their normals point to the same side.
+    ASSERT_EQ(p->nTris, 4 * 3 * 2);
+    for (int cell = 0; cell < 3 * 2; cell++) {
+        int ll = cell / 3 * 4 + cell % 3, lr = ll + 1, ul = ll + 4, ur = ul + 1;
+        std::set<std::pair<int, int>> edges, expected = {{ll, lr}, {lr, ur}, {ur, ul}, {ul, ll}};
+        for (int i = 4 * cell; i < 4 * cell + 4; i++) {
+            EXPECT_EQ(p->pTris[i].number, i);
+            EXPECT_EQ(p->pTris[i].v[2], cell) << i;
+            edges.insert({p->pTris[i].v[0], p->pTris[i].v[1]});
+        }
+        EXPECT_EQ(edges, expected) << cell;
+    }
+    // Two triangles for each cell that meets at the particle, and each of them names it.
+    for (int i = 0; i < p->nParticles; i++) {
+        const snava_particle_t &q = p->pParticles[i];
+        int column = i % 4, row = i / 4;
+        int cells = (column == 1 || column == 2 ? 2 : 1) * (row == 1 ? 2 : 1);
+        ASSERT_EQ(q.nTris, 2 * cells) << i;
+        EXPECT_EQ(q.weight, 1.0f / (2 * cells)) << i;
+        for (int k = 0; k < q.nTris; k++)
+            EXPECT_TRUE(q.pTris[k]->v[0] == i || q.pTris[k]->v[1] == i) << i << " triangle " << k;
+    }
 }
 
 TEST_F(Snava, TextureCoordinatesByCornerPatternOrGrid)
@@ -566,13 +655,21 @@
     EXPECT_EQ(p->flags & SNAVA_SCROLL, (uint32_t)SNAVA_SCROLL);
     EXPECT_THROW(snava_add_uv_velocity(p, nullptr), AssertionFailure);
 
-    p->pParticles[4].pos = {7, 7, 7};
-    p->pParticles[4].vel = {1, 2, 3};
-    p->pParticles[4].normal = {1, 0, 0};
+    Vector moving = {1, 2, 3}, up = {0, 0, 1};
+    for (int i = 0; i < p->nParticles; i++) {
+        p->pParticles[i].pos = {7, 7, 7};
+        p->pParticles[i].vel = moving;
+        p->pParticles[i].normal = {1, 0, 0};
+    }
     p->dirty = 0;
     // Only position and normal go back to the built state; velocity is kept, so a running patch
     // carries on with its motion. Particle 4 of a 3 x 3 patch returns to x = -1.5 + 1 = -0.5.
     snava_reset_shape(p);
+    expect_built_shape(p);
+    for (int i = 0; i < p->nParticles; i++) {
+        EXPECT_TRUE(math_vector_equal(&moving, &p->pParticles[i].vel)) << i;
+        EXPECT_TRUE(math_vector_equal(&up, &p->pParticles[i].normal)) << i;
+    }
     EXPECT_EQ(p->pParticles[4].pos.x, -0.5f);
     EXPECT_EQ(p->pParticles[4].pos.z, 0.0f);
     EXPECT_EQ(p->pParticles[4].vel.y, 2.0f);
